In the macro dialog, the buttons and the description follow the name in the name field, but the highlight in the list does not. After the user picks one macro and types the name of another, the list still highlights the first while Run and Delete act on the second. The highlighted row should follow the typed name: when the name stands for a listed macro or add-in command, its row is highlighted, whatever spelling the lookup accepts, and otherwise no row is. If the highlighted row already reads exactly as the field does, it stays highlighted.

The dialog treats the name field as the authority, and the header comment says so: the list merely copies into the field, and the buttons are set from it. The link therefore runs one way. choose_listed takes the selected row, puts its text into IDC_MACRO_NAME and calls update. Then update looks the name up and sets the four buttons and the description, but it sends nothing to the list. Once the user types over the name, the highlighted row may be about a different macro than everything else in the dialog.

Take a list with the macros Cleanup and Report, in that order. The user picks Cleanup and then types Report. Today the buttons and the description are about Report, while the highlight stays on Cleanup. If the user goes on to type Report2, which is unused and which I take to be a valid name, the button reads Create and Cleanup is still highlighted. This matters most before a deletion, because the highlight is the first thing a user looks at to see what is about to go.

The natural place for the fix is update, since it already answers the question that matters: is this name a macro, an add-in command or neither? I want it to hand that answer to a small function that moves the highlight. A separate handler for changes in the field would have to repeat both lookups and could come to disagree with the buttons. Today update only tests the find_function result against nullptr, so I keep the pointer in order to have the registered name as well.

Comparing the typed text directly with the rows would be too strict. The lookups probably ignore case, so report can enable Run while no row reads exactly that. I avoid writing a second comparison rule by using the spelling that the lookup returns: place.macro->name for a macro and function->name for a command. listed() probably reports the same spellings, so an exact string comparison with the rows is enough. This also keeps the precedence that update already has, with a macro before a command of the same name.

To find the row I have to read the list itself. The list box may sort what LB_ADDSTRING gives it, so a position in listed() need not be the position of the row. choose_listed already contains the careful way to read a row: it turns away a negative index, and it checks LB_GETTEXTLEN before LB_GETTEXT because the latter takes no buffer size. I move that into listed_name so that both readers share the length check, which still refuses 81 characters. It returns an empty string where choose_listed used to return early, and choose_listed now returns on an empty name. The number of rows comes from a counter in MacroDialog that fill_list resets and counts up, so it is also right after the list is filled again.

One case needs care. The runner lists a macro name once and then the add-ins' commands, so a macro and a command can share a name and have a row each. Suppose the rows are a macro Tidy and a command Tidy, and the user moves down from the first to the second. The field then holds Tidy, the lookup answers with the macro, and a plain search would put the highlight back on the first row. The arrow keys could never get past it. So highlight_name first compares the highlighted row with the typed text and leaves the row alone when they are equal.

That check also settles what happens when choose_listed writes the field. Setting the text probably triggers an update of its own, followed by the explicit call at the end of the function. In both, the highlighted row already equals the field, so nothing moves. LB_SETCURSEL sends no LBN_SELCHANGE to the parent in Windows, so moving the highlight should not write back into the field and change what the user is typing.

With the new behaviour, typing Report after picking Cleanup gives row 1, and LB_SETCURSEL gets 1. Typing Report2 gives an empty listed name, the search is skipped, row stays -1 and the highlight goes away. The skip is needed because listed_name is also empty for a row that is too long, and such a row would otherwise match an empty name.

Clearing relies on LB_SETCURSEL taking -1, which becomes 0xFFFF in the 16-bit WPARAM. That is the Windows convention, but I still have to check that the platform's list box follows it.

A test should pick one macro, type another one's name and expect LB_GETCURSEL to give the second row, also with different capitals if the lookup accepts them. It should then type an unknown name and expect a negative index. A last case should select the second of two rows with the same name and expect it to stay selected. The header comment and the one above update also need new wording, because both describe what follows the name field.

@@ -3,8 +3,8 @@
  * show_macro_dialog owns the MacroDialog state on its stack, and the dialog procedure finds it
  * again by window handle for each message. Creating and deleting happen while the dialog is open;
  * running, stepping and editing are only noted in the state by finish and done once the dialog has
- * closed. The name field is what counts: the list merely copies into it, and the buttons are set
- * from it.
+ * closed. The name field is what counts: picking a row of the list copies its name into the field,
+ * and the buttons, the description and the highlighted row are set from the field.
  */
 #include "program/macro_dialog.h"
 
@@ -29,6 +29,7 @@
     Choice choice = Choice::None;
     std::string name;
     int line = 0;  // where the macro window puts the insertion point; 0 keeps the start
+    int rows = 0;  // how many names fill_list put into the list
 };
 
 std::map<HWND, MacroDialog*>& open_dialogs() {
@@ -46,18 +47,52 @@
 void fill_list(HWND dialog, MacroDialog& state) {
     HWND list = GetDlgItem(dialog, IDC_MACRO_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const ListedMacro& listed : state.app.macros().listed())
+    state.rows = 0;
+    for (const ListedMacro& listed : state.app.macros().listed()) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.name.c_str()));
-}
-
-// The buttons and the description follow the name typed or chosen.
+        ++state.rows;
+    }
+}
+
+// The name in a row of the list; empty for a negative index and for a name too long for the field.
+std::string listed_name(HWND list, LRESULT index) {
+    // LB_GETCURSEL gives a negative value when nothing is selected, as in an empty list.
+    if (index < 0) return {};
+    char name[kNameRoom] = "";
+    // LB_GETTEXT takes no buffer size, so the length is checked first: 80 characters and the null
+    // fill the buffer exactly, and 81 are refused.
+    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kNameRoom) return {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// Highlights the row of the macro or command that the typed name stands for. `listed` is the name
+// as that row spells it; when it is empty, no row stays highlighted.
+void highlight_name(HWND dialog, const MacroDialog& state, const std::string& typed, const std::string& listed) {
+    HWND list = GetDlgItem(dialog, IDC_MACRO_LIST);
+    // A macro and an add-in command of the same name have a row each. The one the user picked has
+    // to stay, or the arrow keys could not move past the first of them.
+    if (listed_name(list, SendMessage(list, LB_GETCURSEL, 0, 0)) == typed) return;
+    // The rows are read back because the list box may have sorted them.
+    int row = -1;
+    if (!listed.empty()) {
+        for (int index = 0; row < 0 && index < state.rows; ++index)
+            if (listed_name(list, index) == listed) row = index;
+    }
+    // An index of -1 removes the highlight.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The buttons, the description and the highlighted row follow the name typed or chosen.
 void update(HWND dialog, MacroDialog& state) {
     // A macro comes before an add-in command of the same name, and a name can be created only when
     // it is neither and is valid. An unused valid name thus enables just the Edit button,
     // relabelled Create; a command's name enables just Run.
     const std::string name = typed_name(dialog);
     const MacroPlace place = state.app.macros().find(name);
-    const bool command = !place && state.app.session().find_function(name) != nullptr;
+    const RegisteredFunction* function = place ? nullptr : state.app.session().find_function(name);
+    const bool command = function != nullptr;
+    highlight_name(dialog, state, name, place ? place.macro->name : command ? function->name : std::string());
     const bool creatable = !place && !command && macro::is_valid_name(name);
     enable_item(dialog, IDC_MACRO_RUN, place || command);
     enable_item(dialog, IDC_MACRO_STEP, static_cast<bool>(place));
@@ -77,15 +112,9 @@
 
 void choose_listed(HWND dialog, MacroDialog& state) {
     HWND list = GetDlgItem(dialog, IDC_MACRO_LIST);
-    const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives a negative value when nothing is selected, as in an empty list.
-    if (index < 0) return;
-    char name[kNameRoom] = "";
-    // LB_GETTEXT takes no buffer size, so the length is checked first: 80 characters and the null
-    // fill the buffer exactly, and 81 are refused.
-    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kNameRoom) return;
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    SetDlgItemText(dialog, IDC_MACRO_NAME, name);
+    const std::string name = listed_name(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (name.empty()) return;
+    SetDlgItemText(dialog, IDC_MACRO_NAME, name.c_str());
     update(dialog, state);
 }
 
